The tests for broken icon files do not really pin the size limits. The case named "too tall" also lacks its pixels, and the one named "larger than allowed" holds only zeros, so both would be refused even if the limits were gone. Please cover icons that are complete and break just one limit: too wide, too tall, or too big a file. Icons with a side exactly at the limit should be shown to load unchanged and without a message. The check on numbers already read should also be tested at each point where the numbers can stop.

The table of broken files contains two rows whose names promise more than their bytes prove. The "too tall" row writes just two numbers, a width of 1 and a height of ICON_SIDE_MAX + 1, with no pixels behind them. A reader with no side limit would still refuse that file, because the pixels are missing. The "larger than allowed" row is ICON_FILE_MAX_BYTES + 4 zero bytes, so its first width is 0, and the "no width" kind of fault is enough to refuse it. If either limit disappeared from the program, these rows would probably still pass.

To test a limit, the file has to be right in every other respect. I therefore want a small helper, whole_size, that takes a width and a height and returns those two numbers followed by exactly width times height pixels. Writing such vectors by hand is not practical when one side is over a thousand. The helper sits beside icon_bytes, which already turns numbers into file bytes, so the two compose directly. The multiplication is done in size_t, as a product of two 32-bit sides could otherwise wrap.

With it, the table gains three rows. The header sets ICON_SIDE_MAX to 1024, so the too-wide row is 1025 by 1 and the too-tall row is 1 by 1025. Each has 1025 pixels after its two sides, which makes 1027 numbers or 4108 bytes, far below the file limit of 1 << 20 bytes. The old "too tall" input is 8 bytes long and fails for lack of pixels; the new one has all its pixels, so the side is the only thing left to object to. The existing rows stay, since a short file with an excessive side is still a fair input.

For the file limit I use 512 by 512. That is 262144 pixels plus two sides, so 262146 numbers and 1048584 bytes, which is 8 bytes more than the 1048576 allowed. Both sides are well within 1024 and no pixel is missing, so only the file's length can be the reason for refusal. I leave a file of exactly the maximum length out, because the constant's name suggests that it is accepted but I would want to check the reader before fixing that in a test.

A limit also needs its accepted side pinned, or a reader that refuses 1024 would pass as well. The tail of the broken-file test already reads one good file with two sizes, which is an odd place for it. I move that input into a test of its own and put 1024 by 1 and 1 by 1024 next to it. Each must come back number for number as it was written.

The present check on the good file compares the numbers but does not look at standard error, while the broken rows require the path to appear there. A reader that complained about a good icon would go unnoticed. The new test captures standard error around each read and expects it to be empty. The missing-file check keeps its assertions and becomes a separate test with its own temp_folder, so a failure there is named for what it is.

The header describes is_icon as the same check on numbers already read: every size whole, nothing after the last. I test that sentence directly by feeding it a growing vector made of a 3 by 2 size and then a 1 by 2 size. The first size ends after 8 numbers and the second after 12, so those are the only two lengths that should give true. At 9 numbers there is a width with no height, at 10 a size with no pixels, and at 11 a size one pixel short.

I start that loop at one number and say nothing about an empty vector. The header promises an empty result from read_icon for a bad file, but it does not spell out what is_icon answers for no numbers at all. The expectations otherwise rest on the header's two limits and its description of the format, so the program itself should need no change.

@@ -12,6 +12,14 @@
     for (size_t i = 0; i < numbers.size(); i++)
         put32(bytes, i * 4, (int32_t)numbers[i]);
     return bytes;
+}
+
+// One size with nothing missing: its width, its height, then every pixel.
+std::vector<uint32_t> whole_size(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> numbers(2 + (size_t)width * height, 0xff102030u);
+    numbers[0] = width;
+    numbers[1] = height;
+    return numbers;
 }
 
 }   // namespace
@@ -33,6 +41,16 @@
     EXPECT_GT(opaque, (32 * 32 + 64 * 64 + 128 * 128) * 8 / 10);
 }
 
+TEST(Icon, NumbersAreAnIconOnlyWhereASizeEnds) {
+    // 3 by 2, then 1 by 2: the sizes end after 8 numbers and after 12
+    const std::vector<uint32_t> both = {3, 2, 1, 2, 3, 4, 5, 6, 1, 2, 7, 8};
+    std::vector<uint32_t>       numbers;
+    for (uint32_t number : both) {
+        numbers.push_back(number);
+        EXPECT_EQ(is_icon(numbers), numbers.size() == 8 || numbers.size() == 12) << numbers.size() << " numbers";
+    }
+}
+
 TEST(Icon, ABrokenIconFileGivesNoIcon) {
     std::string folder = temp_folder();
     struct {
@@ -49,6 +67,10 @@
         {"width that wraps", icon_bytes({0x80000000u, 2})},
         {"a byte over", {1, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9, 9}},
         {"larger than allowed", std::vector<uint8_t>(ICON_FILE_MAX_BYTES + 4, 0)},
+        // no pixel missing, one limit passed; 512 by 512 makes a file 8 bytes too large
+        {"whole but too wide", icon_bytes(whole_size(ICON_SIDE_MAX + 1, 1))},
+        {"whole but too tall", icon_bytes(whole_size(1, ICON_SIDE_MAX + 1))},
+        {"whole but too large", icon_bytes(whole_size(512, 512))},
     };
     for (const auto& c : cases) {
         std::string path = folder + "/icon.argb";
@@ -59,10 +81,26 @@
         EXPECT_TRUE(icon.empty()) << c.name;
         EXPECT_NE(err.find(path), std::string::npos) << c.name;
     }
-    // two whole sizes are an icon; a missing file is no icon and nothing to say
-    std::string path = folder + "/two.argb";
-    write_binary_file(path, icon_bytes({1, 1, 0xff102030u, 2, 1, 1, 2}));
-    EXPECT_EQ(read_icon(path.c_str()), std::vector<uint32_t>({1, 1, 0xff102030u, 2, 1, 1, 2}));
+}
+
+TEST(Icon, AWholeIconFileIsReadAsItStands) {
+    std::string path = temp_folder() + "/icon.argb";
+    // two sizes in one file, then the longest sides allowed
+    const std::vector<uint32_t> icons[] = {
+        {1, 1, 0xff102030u, 2, 1, 1, 2},
+        whole_size(ICON_SIDE_MAX, 1),
+        whole_size(1, ICON_SIDE_MAX),
+    };
+    for (const auto& icon : icons) {
+        write_binary_file(path, icon_bytes(icon));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_icon(path.c_str()), icon) << icon[0] << " by " << icon[1];
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << icon[0] << " by " << icon[1];
+    }
+}
+
+TEST(Icon, AMissingIconFileIsNoIconAndNothingToSay) {
+    std::string folder = temp_folder();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(read_icon((folder + "/none.argb").c_str()).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
